The frame benchmark can print figures for a state it never reached. When a settings or scenario file cannot be written, the run carries on and still labels the rows "VR unavailable" or "WaitGetPoses failing", and it exits with 0 even if those frames reached the headset, or if none of the steady frames did. A run that cannot write one of its files should stop with a message and a failing exit code. A run whose submission counts contradict a row's name should still print the table, then say which row is wrong and fail.

The benchmark's rows mean something only if the program was really in the state each row names while it was measured. For the "VR unavailable" and "WaitGetPoses failing" rows, that state comes from a scenario file which UseScenario writes and then announces through VRSIM_SCENARIO. The present function opens the file, and if _wfopen returns null it skips the write and carries on: the variable is set, the runtime is reset and the presenter is disconnected as if the scenario were in place. The function returns void, so its callers cannot know.

The start of Main has the same weakness twice. The INI that sets AERMaxPairIntervalMs to 0 and the steady scenario with the two controllers are each written inside an if that has no else. The results of fputs and fclose are dropped everywhere too. Small texts like these normally sit in the stdio buffer until fclose, so a full disk shows up there and nowhere else.

The other half of the problem is at the end. Main disconnects and returns 0 whatever was measured. The samples already count submitted frames, and that count can contradict a row's name, but nothing acts on it. A script that looks at the exit code takes a wrong table for a good one.

Take the WaitGetPoses case with bench_wait_failing.txt unwritable. Today VRSIM_SCENARIO names a file that does not exist, and the runtime probably falls back to healthy defaults. The program then connects and submits, so the row labelled "WaitGetPoses failing" holds the cost of normal frames, with for example 40 of 40 submitted, and the process returns 0. With the new code WriteText prints "cannot write" and the path on stderr, UseScenario returns false and Main returns 1 before that path is measured.

I put the writing into one helper, WriteText, because the same three calls stand in three places and all three need the same care. It counts a file as written only when the open, fputs and fclose all succeed, and it still closes the file when fputs fails. The message puts the fixed words before the path, so they have a chance of coming out even if the path has characters the C locale cannot convert.

Checking the writes alone is not enough. A scenario can be on disk and still not take effect, for instance if the loaded openvr_api.dll has no VRSim_Reset, which UseScenario passes over silently. I could test for each such cause, but the submission count covers them by their effect, so I compare that instead. InNamedState takes a row's samples and whether its frames are meant to reach the headset, and it complains when the two disagree.

For the failure rows the expectation is exact: no frame may be submitted. RenderFrame returns true only when both eyes went out in that call, and neither a missing runtime, a failing pose wait nor missing eye textures allows that. The frames that retry the connection after the wait belong to the same scenarios, so they are held to the same rule. With 40 of 40 submitted under "WaitGetPoses failing", the new code prints "WaitGetPoses failing: 40 of 40 frames were submitted, expected none" and returns 1. With 0 of 40 it prints nothing and the result stays 0.

For the two steady rows I ask only for some submitted frames. Demanding every frame would tie the benchmark to how the stereo pairing treats a frame that completes no pair, and I would have to check that before relying on it. Zero submissions out of 160, on the other hand, can only mean that the program was never serving the headset, and then the figures for its cost are worthless.

The eye-target row needs one thing more. Zero submissions is what it should show, but a connection that never came back after the previous scenario shows zero as well, and then the row measures the reconnection wait and not the failing textures. The warm-up frames after the return to the steady scenario run just before the textures are made to fail, so I record them in samples of their own and require that some were submitted. They appear in no row of the table, and the check names them "reconnected".

The two kinds of failure end differently on purpose. A file that cannot be written stops the run at once, because everything measured after it would be suspect; if that happens at a failure path, the steady figures are lost as well, which I accept since the run has to be repeated anyway. A contradicted row is reported after the table, because the numbers and counts printed there help to find out what went wrong. Each check is evaluated through &=, which does not short-circuit, so one bad row does not hide another.

What is measured does not change: the checks run after the presenter is disconnected, outside any timed frame, and the table's text stays as it is. The only change to a sampled call is that the reconnection warm-up is now recorded, which costs a few vector insertions between frames. The comment at the top of the program only promises a table, so it has to mention the failing exit as well.

There is no unit test around this program, so the behaviour is best confirmed by hand. A normal run should print the same table and return 0. Making bench_unavailable.txt a directory should end the run with the path on stderr and exit code 1. Temporarily giving the "VR unavailable" path the steady text should print the whole table, then name that row and return 1.

@@ -5,7 +5,8 @@
 // draws, Present), with hands hidden and shown; and the heap allocations per frame of that
 // work in steady state and on the failure paths a player can sit in for minutes: VR
 // unavailable, WaitGetPoses failing, eye-target creation failing every frame; and those of a
-// log line. Run under Wine; prints a table.
+// log line. Run under Wine; prints a table, and fails when its files cannot be written or the
+// submissions contradict the state a row names.
 #include "allocation_counter.h"
 #include "program/frame_driver.h"
 #include "core/log.h"
@@ -53,6 +54,21 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring directory(path);
     return directory.substr(0, directory.find_last_of(L"\\/") + 1) + file;
+}
+
+// Writes a file the run depends on; false, with the path on stderr, unless all of it was written.
+bool WriteText(const std::wstring& path, const char* text) {
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fputs(text, file) >= 0;
+        // Buffered text reaches the disk here, so a full disk may only show now.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+    }
+    return written;
 }
 
 // The game's side: a clear and a few hundred small draws, then Present.
@@ -212,12 +228,23 @@
                 Median(s.programSeconds) * 1e3);
 }
 
+// Whether the frames were measured in the state `name` says: some of them submitted when that
+// state reaches the headset, none when it does not. Says so on stderr when they were not.
+bool InNamedState(const char* name, const Samples& s, bool reachesHeadset) {
+    if ((s.submitted > 0) == reachesHeadset) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %zu frames were submitted, expected %s\n", name, s.submitted,
+                 s.frameSeconds.size(), reachesHeadset ? "some" : "none");
+    return false;
+}
+
 // Points the stand-in runtime at a new scenario and drops the program's connection, so the
-// next frame connects to the runtime as that scenario describes it.
-void UseScenario(const std::wstring& path, const char* text) {
-    if (std::FILE* file = _wfopen(path.c_str(), L"wb")) {
-        std::fputs(text, file);
-        std::fclose(file);
+// next frame connects to the runtime as that scenario describes it. False, with nothing
+// changed for the program, when the scenario could not be written.
+bool UseScenario(const std::wstring& path, const char* text) {
+    if (!WriteText(path, text)) {
+        return false;
     }
     SetEnvironmentVariableW(L"VRSIM_SCENARIO", path.c_str());
     if (const HMODULE runtime = GetModuleHandleW(L"openvr_api.dll")) {
@@ -229,6 +256,7 @@
     VrPresenter& presenter = VrPresenter::Instance();
     std::lock_guard<std::mutex> lock(presenter.presenterMutex);
     presenter.Disconnect(0);
+    return true;
 }
 
 // A failure path: a few frames to get into it (the first attempt fails and starts the
@@ -253,9 +281,8 @@
     // No pair-age limit: this machine renders far below headset rates, and a late eye would
     // turn the steady state into a stream of dropped pairs.
     const std::wstring ini = Beside(L"CorvaneVR.ini");
-    if (std::FILE* file = _wfopen(ini.c_str(), L"wb")) {
-        std::fputs("[VR]\r\nAERMaxPairIntervalMs=0\r\n", file);
-        std::fclose(file);
+    if (!WriteText(ini, "[VR]\r\nAERMaxPairIntervalMs=0\r\n")) {
+        return 1;
     }
     // Controllers in front of the headset so the hands are in view; the runtime's call log
     // goes nowhere, so its file writes do not count against the program.
@@ -263,9 +290,8 @@
     const char* const steady =
         "log queries off\ncontroller 1 key 1 -0.1 1.5 -0.35 0 0 0\ncontroller 2 key 1 0.1 "
         "1.5 -0.35 0 0 0\n";
-    if (std::FILE* file = _wfopen(scenario.c_str(), L"wb")) {
-        std::fputs(steady, file);
-        std::fclose(file);
+    if (!WriteText(scenario, steady)) {
+        return 1;
     }
     SetEnvironmentVariableW(L"VRSIM_SCENARIO", scenario.c_str());
     SetEnvironmentVariableW(L"VRSIM_LOG", L"NUL");
@@ -308,16 +334,25 @@
     // Failure paths, hands shown.
     Samples unavailable;
     Samples unavailableRetry;
-    UseScenario(Beside(L"bench_unavailable.txt"), "runtime_installed no\n");
+    if (!UseScenario(Beside(L"bench_unavailable.txt"), "runtime_installed no\n")) {
+        return 1;
+    }
     RunFailure(game, idle.Get(), unavailable, unavailableRetry);
 
     Samples waitFailing;
     Samples waitFailingRetry;
-    UseScenario(Beside(L"bench_wait_failing.txt"), "log queries off\nwait_error 101 1..\n");
+    if (!UseScenario(Beside(L"bench_wait_failing.txt"), "log queries off\nwait_error 101 1..\n")) {
+        return 1;
+    }
     RunFailure(game, idle.Get(), waitFailing, waitFailingRetry);
 
-    UseScenario(scenario, steady);
-    RunFrames(game, true, idle.Get(), kWarmUpFrames, false, startup);
+    if (!UseScenario(scenario, steady)) {
+        return 1;
+    }
+    // Recorded only to know that the connection is back: without one, the frames below would
+    // submit nothing for another reason than their eye targets.
+    Samples reconnected;
+    RunFrames(game, true, idle.Get(), kWarmUpFrames, true, reconnected);
     Samples targetsFailing;
     {
         // Eye textures cannot be made any more: every frame tries again and fails.
@@ -373,7 +408,16 @@
     VrPresenter& presenter = VrPresenter::Instance();
     std::lock_guard<std::mutex> lock(presenter.presenterMutex);
     presenter.Disconnect(0);
-    return 0;
+    // The table stands either way; a row measured in another state than its name fails the run.
+    bool asNamed = InNamedState("program, no hands", withoutHands, true);
+    asNamed &= InNamedState("program, hands", withHands, true);
+    asNamed &= InNamedState("VR unavailable", unavailable, false);
+    asNamed &= InNamedState("VR unavailable, retrying", unavailableRetry, false);
+    asNamed &= InNamedState("WaitGetPoses failing", waitFailing, false);
+    asNamed &= InNamedState("WaitGetPoses failing, retrying", waitFailingRetry, false);
+    asNamed &= InNamedState("reconnected", reconnected, true);
+    asNamed &= InNamedState("eye targets failing", targetsFailing, false);
+    return asNamed ? 0 : 1;
 }
 
 } // namespace
